The raster benchmarks cannot time a blend that uses the source's own alpha. Every canvas is filled with fully opaque pixels, even at depth 32, the one depth whose alpha means anything, so a blend with per-pixel alpha would only ever see 0xFF. Please time that kind of blend for a picture drawn at its own size, reduced to 828 x 535 and enlarged to 1920 x 1238. Each timing needs a pixman reference that does the same work on the same pixels. The existing benchmarks must keep their names, pixels and settings, so that earlier numbers stay comparable.

The need starts in the Canvas fill. Each pixel is set to 0xFF000000u | (seed >> 8), so the alpha byte is always 0xFF, whatever depth the canvas was created with. For an opaque bitmap that is correct. For depth 32 it means that no canvas can hold a translucent pixel, and a blend asked to use per-pixel alpha would have nothing to work with.

That matters because alphaBlend has a perPixelAlpha switch, and its documented formula is c = s' + d * (255 - alpha of s') / 255. With an alpha of 255 and full opacity, the destination term is always zero and the blend is just a copy. An implementation may also take a shortcut for opaque pixels. A benchmark built on today's canvas could therefore report a flattering number without timing the mixing at all.

So the fill has to change first, and only for bitmaps that carry alpha. Bitmap already answers that question with hasAlpha(), which is true exactly at depth 32. I branch on that instead of giving Canvas another constructor parameter, because a caller could then ask for translucent pixels in a depth 16 bitmap, whose contract says alpha is always 0xFF. Canvases of any other depth take the old expression and get the same pixels as before.

The alpha comes from the low byte of the generator value, which the opaque fill shifts away. That costs no extra generator step, and the colour bytes are the same three that the opaque fill uses. The low byte of a linear congruential generator is usually a poor random source, but here it serves well. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low byte runs through all 256 values before it repeats. Fully transparent, fully opaque and every alpha in between therefore occur equally often.

Depth 32 also means premultiplied alpha, so the colour bytes cannot be stored as they are. If a channel exceeded its alpha, s' + d * (255 - alpha) / 255 could pass 255, and the game and pixman might then handle the overflow differently. I scale each colour byte by the alpha with the rounding that alphaBlend documents: t = x * a + 128, then (t + (t >> 8)) >> 8. That keeps each channel at or below its alpha. An alpha of 0 gives an all-zero pixel, and an alpha of 255 leaves the colour unchanged.

The first pixel shows the difference. The first generator step gives 87628868, which is 0x05391C44. Today a depth 32 canvas stores 0xFF05391C for it, the same as a depth 16 canvas. With the new fill the alpha is 0x44, or 68, and the colour bytes 5, 57 and 28 scale to 1, 15 and 7. The stored pixel becomes 0x44010F07, while a depth 16 canvas still stores 0xFF05391C.

Blending that pixel at full opacity onto an opaque 0xFF05391C now exercises the whole formula. The destination weight is 255 - 68 = 187, so the destination contributes 4, 42 and 21, and the sums are 5, 57 and 28 with an alpha of 255. The result equals the old destination, because both canvases start from the same colours. That is harmless for timing: the arithmetic and the writes still happen, and ClobberMemory makes the written pixels count as used. It does mean that the benchmark is no check of correctness.

For the timing itself I choose the 960 x 620 picture size over another pair of full windows. One function that takes the target size as arguments covers three cases: the picture at its own size, reduced to 828 x 535 and enlarged to 1920 x 1238. The last two are the sizes that the plain bilinear stretch already uses, so a stretched blend can be set beside a plain stretch of the same shape. The opacity is fixed at 255, so the per-pixel alpha is the only thing that varies the mixing.

alphaBlend stretches with the destination's stretch mode when the sizes differ, and a fresh context starts with StretchMode::Nearest. The benchmark therefore has to select Bilinear before the loop, otherwise it would be compared with a reference that filters. At the picture's own size the mode has no effect, because nothing is stretched. The target is a depth 16 canvas, which is opaque and, according to alphaBlend's documentation, stays opaque.

The pixman reference has to read the source as PIXMAN_a8r8g8b8. The stretch reference wraps its source as PIXMAN_x8r8g8b8, which treats each pixel as opaque and would quietly remove the very alpha being measured. The operator is PIXMAN_OP_OVER with no mask, since the constant opacity is 255. Pixman's OVER also works on premultiplied pixels, so the new fill suits both sides without any conversion.

The reference also needs the same scaling as the stretch reference: the transform from target coordinates back to source coordinates, the bilinear filter and the padded edge. Copying those lines would let the two references drift apart, for example if someone changed the edge handling in one of them. I move them into a small function that both references call. It passes the same values to the same pixman calls, so the existing reference keeps its settings. The transform can be a local variable there, because pixman_image_set_transform copies it into the image.

At the picture's own size that function computes a scale of 1 on both axes, so each target pixel reads the source pixel at the same place. Pixman treats an identity transform as no transform, so this case should not pay for filtering. I would rather rely on that than add a branch to the reference for one size. If the figure for that size looks out of line with the others, this is the first thing to check.

Two comments need to change with the code. The one in the fill loop says that the first step becomes 0xFF05391C, which will hold only for bitmaps without alpha, so it should give the translucent value as well. The description of Canvas calls its pixels fully opaque and has to separate the two kinds. The note on the picture size should also mention the blends, now that one of their targets is the picture's own size.

The existing benchmarks keep their registered names and arguments, so their results can still be matched with older ones by name. This program has timings and no assertions, so a check is mostly a matter of running it and seeing six new entries, three for the game and three for pixman. If the fill ever gets a test of its own, it should pin the first pixel at depth 32 to 0x44010F07, the first pixel at depth 16 to 0xFF05391C, and the rule that no colour channel exceeds its alpha.

@@ -19,8 +19,23 @@
 using platform::Bitmap;
 using platform::DeviceContext;
 
+// The premultiplied pixel that a generator value becomes in a bitmap with alpha. The low byte,
+// which the opaque fill drops, is the alpha; the upper three are the colour.
+platform::Pixel translucentPixel(std::uint32_t value) {
+    const std::uint32_t alpha = value & 0xFF;
+    // Scales a colour byte by the alpha with the rounding the blends use, so that no channel ends
+    // up above the alpha.
+    const auto scaled = [alpha](std::uint32_t channel) {
+        const std::uint32_t product = channel * alpha + 128;
+        return (product + (product >> 8)) >> 8;
+    };
+    return (alpha << 24) | (scaled(value >> 24) << 16) | (scaled((value >> 16) & 0xFF) << 8) |
+           scaled((value >> 8) & 0xFF);
+}
+
 // Pairs a bitmap with a memory device context that has it selected, so raster calls can draw into
-// it. The bitmap is filled with the same non-uniform, fully opaque pixels on every run.
+// it. The bitmap is filled with the same non-uniform pixels on every run: premultiplied ones of
+// varying alpha at depth 32, fully opaque ones at any other depth.
 struct Canvas {
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<DeviceContext> context;
@@ -31,10 +46,10 @@
         std::uint32_t seed = 12345;
         for (platform::Pixel& pixel : bitmap->pixels()) {
             // A linear congruential step from seed 12345. The first step gives 87628868, which
-            // becomes the pixel 0xFF05391C: the shift keeps 24 bits and the alpha byte is forced
-            // to 0xFF.
+            // becomes the opaque pixel 0xFF05391C: the shift keeps 24 bits and the alpha byte is
+            // forced to 0xFF. In a bitmap with alpha it becomes 0x44010F07 instead.
             seed = seed * 1664525u + 1013904223u;
-            pixel = 0xFF000000u | (seed >> 8);
+            pixel = bitmap->hasAlpha() ? translucentPixel(seed) : (0xFF000000u | (seed >> 8));
         }
     }
 
@@ -102,7 +117,8 @@
 }
 BENCHMARK(BM_CopyWindowMemcpyReference)->Args({kWindowWidth, kWindowHeight})->Args({3840, 2160});
 
-// The source picture size. Both stretch targets keep roughly its 960 : 620 shape.
+// The source picture size, for the stretches and the alpha blends. Targets of another size keep
+// roughly its 960 : 620 shape.
 constexpr int kPictureWidth = 960;
 constexpr int kPictureHeight = 620;
 
@@ -122,24 +138,29 @@
 }
 BENCHMARK(BM_StretchBilinear)->Args({828, 535})->Args({1920, 1238});
 
-void BM_StretchBilinearPixmanReference(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    Canvas source(kPictureWidth, kPictureHeight, 16);
-    Canvas target(width, height, 16);
-    pixman_image_t* from = source.image(PIXMAN_x8r8g8b8);
-    pixman_image_t* to = target.image(PIXMAN_a8r8g8b8);
+// Makes pixman draw a whole source picture at width x height with bilinear filtering.
+void scalePicture(pixman_image_t* picture, int width, int height) {
     pixman_transform_t transform;
     // Pixman maps target coordinates back to the source, so the scale is source over target: 960 /
     // 1920 = 0.5 across for the larger target.
     pixman_transform_init_scale(
         &transform, pixman_double_to_fixed(static_cast<double>(kPictureWidth) / width),
         pixman_double_to_fixed(static_cast<double>(kPictureHeight) / height));
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_transform(picture, &transform);
+    pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Padding repeats the edge pixels, so bilinear samples at the border never read outside the
     // picture.
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
+}
+
+void BM_StretchBilinearPixmanReference(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Canvas source(kPictureWidth, kPictureHeight, 16);
+    Canvas target(width, height, 16);
+    pixman_image_t* from = source.image(PIXMAN_x8r8g8b8);
+    pixman_image_t* to = target.image(PIXMAN_a8r8g8b8);
+    scalePicture(from, width, height);
     for (auto _ : state) {
         // SRC replaces the target pixels outright, like the blit's Copy operation.
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
@@ -186,6 +207,50 @@
 }
 BENCHMARK(BM_BlendWindowPixmanReference);
 
+// Blends a picture whose pixels bring their own alpha, at its own size and stretched. The constant
+// opacity of 255 leaves that alpha as it is.
+void BM_BlendAlphaPicture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Canvas source(kPictureWidth, kPictureHeight, 32);
+    Canvas target(width, height, 16);
+    // Only matters when the sizes differ; the reference filters the same way.
+    target.context->setStretchMode(platform::StretchMode::Bilinear);
+    for (auto _ : state) {
+        platform::alphaBlend(*target.context, 0, 0, width, height, *source.context, 0, 0,
+                             kPictureWidth, kPictureHeight, {255, true});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BlendAlphaPicture)
+    ->Args({kPictureWidth, kPictureHeight})
+    ->Args({828, 535})
+    ->Args({1920, 1238});
+
+void BM_BlendAlphaPicturePixmanReference(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Canvas source(kPictureWidth, kPictureHeight, 32);
+    Canvas target(width, height, 16);
+    // The source is a8r8g8b8 here, because x8r8g8b8 would ignore its alpha.
+    pixman_image_t* from = source.image(PIXMAN_a8r8g8b8);
+    pixman_image_t* to = target.image(PIXMAN_a8r8g8b8);
+    scalePicture(from, width, height);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, width,
+                                 height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BlendAlphaPicturePixmanReference)
+    ->Args({kPictureWidth, kPictureHeight})
+    ->Args({828, 535})
+    ->Args({1920, 1238});
+
 }  // namespace
 
 BENCHMARK_MAIN();
